A delay line built with a capacity it cannot work with gives no usable error. Zero is accepted and only goes wrong once audio runs. A negative capacity fails with a library message that names neither the line nor the value. A capacity beyond what float read positions can address is accepted and reads the wrong slots. Construction should refuse these capacities and say which value was wrong and what is allowed. Debug builds should also stop with a clear message when block processing starts from an inconsistent line or breaks its own stretch rules. Valid use must sound the same.

The constructor takes `capacity` as it comes: it stores it in `size` and casts it to `size_t` for the vector. Nothing checks the number, so what happens to a bad one depends on where it first hurts. That place is rarely the constructor call, and the resulting error never mentions a delay line.

Zero is the quietest case. Today a capacity of 0 gives `size` 0 and an empty `buffer`, and the constructor returns normally. The first sample processed then has no slot to go to, far from the line that chose the capacity. With the check in place, the same call throws `std::length_error` with the text "GlidingDelayLine: a capacity of 0 samples leaves no slot to write to; it takes at least 1".

A negative capacity does fail today, because the cast turns it into a huge `size_t` and the vector refuses it. The message is the library's own, though, and says nothing about the value. This case is easier to reach than it looks: `BasicDelay` takes an `unsigned` and casts it to `int`, so 3000000000 normally arrives as -1294967296. The new message prints that number, which at least points to the conversion.

The upper bound comes from `TapAt` in the header, which does its position arithmetic in float. A float represents every whole number up to 2^24, which is 16777216, but not every one beyond it. In a line of 20000000 slots, position 16777217 converts to 16777216, so a read one sample back lands on slot 16777215 instead of 16777216. Nothing signals that today. At a capacity of exactly 2^24 all positions, the wrap value and the upper neighbour `rp + 1.0f` are still exact, so I allow that value and refuse anything above it.

I throw `std::length_error` for both ends rather than `std::invalid_argument`. A negative capacity already ends in `std::length_error` from the vector, so a handler for that type keeps working and only the text improves. The check sits in the initialiser of `size`, which the header declares before `buffer`, so it runs before any memory is requested. `CheckedCapacity` returns its argument, which keeps the constructor a plain initialiser list.

Processing needs a different tool. `ProcessInPlace`, `ProcessInPlaceBySample`, `CopyAtWholeDelay` and `ReadAtSettledDelay` are all `noexcept`, so an exception there would end the program without a useful word, and they run on audio blocks. Clamping or skipping bad state would only hide the mistake. I therefore use `assert` with a message: it names the broken condition in a debug build and costs nothing when `NDEBUG` is defined.

The state worth checking is the state that code outside the class can alter, because `size`, `buffer`, `writeIndex` and `delaySmoother` are public. `AssertUsable` checks that `size` matches the buffer, that `writeIndex` is a slot of the line, and that both the current delay and its target lie strictly between `-size` and `size`, the range the header promises to read correctly. Comparing through `std::fabs` also makes NaN fail. Both public processing functions call it once on entry, before their own first sample, so it is not repeated for every sample. It does not look at `coef`; a glide that leaves the range in mid-block is caught at the next block at the earliest.

The two private block routines rest on conditions that deserve a check of their own. `CopyAtWholeDelay` writes the whole stretch before it reads, which is only right while `n <= size - delay`. With `size` 100 and `delay` 90, a stretch of 10 is safe, but in a stretch of 11 the last write lands on the first slot to be read. Today that is only a comment, and a wrong caller would get a wrong sample; with the assertion, a debug build stops there. `ReadAtSettledDelay` uses a single delay for all `n` samples, so it now asserts that `current` equals `target`.

I deliberately do not assert on the arguments of the delay setters. The header documents that `SetDelay` ignores delays outside the range, and the existing tests pass bad values to both setters, so that is accepted input and not a programming error. What still has to be checked is that the plugin never builds a line with capacity 0. It probably does not, since it sets a delay on its lines at once and a line without slots could not hold any.

Tests should pin down that capacities 0, -1 and 16777217 throw `std::length_error` and that the text contains the offending value. A capacity of 1 must still construct and, at its initial delay of 0, return its input. The assertions add no arithmetic to the audio path, so the existing comparisons between block and per-sample processing should hold unchanged, and they are best run in a debug build as well so that the new conditions are exercised.

@@ -1,12 +1,55 @@
 #include "DelayLine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
-
-GlidingDelayLine::GlidingDelayLine(int capacity) : size(capacity), buffer(static_cast<size_t>(capacity), 0.0f) {}
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Read positions are worked out in float, which holds every whole number up to 2^24. In a longer
+// line neighbouring positions would fall together and reads would land on the wrong slot.
+constexpr int longestLine = 1 << 24;
+
+// Returns the capacity if a line can work with it. Throws std::length_error otherwise, the type the
+// buffer itself throws for a negative capacity, but with the value and the limit in the message.
+int CheckedCapacity(int capacity)
+{
+    if (capacity < 1)
+        throw std::length_error("GlidingDelayLine: a capacity of " + std::to_string(capacity)
+                                + " samples leaves no slot to write to; it takes at least 1");
+    if (capacity > longestLine)
+        throw std::length_error("GlidingDelayLine: a capacity of " + std::to_string(capacity)
+                                + " samples is beyond exact float read positions; the limit is "
+                                + std::to_string(longestLine));
+    return capacity;
+}
+
+// What processing relies on at the start of a block. The members are public, so a mistake elsewhere
+// can break it; processing is noexcept and cannot report that, hence assertions for debug builds.
+inline void AssertUsable([[maybe_unused]] const GlidingDelayLine& line) noexcept
+{
+    assert(line.buffer.size() == static_cast<size_t>(line.size)
+           && "GlidingDelayLine: size does not match the buffer");
+    assert(line.writeIndex >= 0 && line.writeIndex < line.size
+           && "GlidingDelayLine: writeIndex is not a slot of the line");
+    // NaN fails both of these as well.
+    assert(std::fabs(line.delaySmoother.current) < static_cast<float>(line.size)
+           && "GlidingDelayLine: the current delay reaches outside the line");
+    assert(std::fabs(line.delaySmoother.target) < static_cast<float>(line.size)
+           && "GlidingDelayLine: the target delay reaches outside the line");
+}
+} // namespace
+
+// size is initialised first, so a bad capacity is refused before the buffer is allocated.
+GlidingDelayLine::GlidingDelayLine(int capacity)
+    : size(CheckedCapacity(capacity)), buffer(static_cast<size_t>(capacity), 0.0f) {}
 
 void GlidingDelayLine::ProcessInPlace(int n, float* io) noexcept
 {
+    AssertUsable(*this);
+
     int i = 0;
     while (i < n)
     {
@@ -35,6 +78,8 @@
 
 void GlidingDelayLine::ProcessInPlaceBySample(int n, float* io) noexcept
 {
+    AssertUsable(*this);
+
     for (int i = 0; i < n; ++i)
         ProcessSample(io[i]);
 }
@@ -59,6 +104,9 @@
 
 void GlidingDelayLine::CopyAtWholeDelay(int delay, int n, float* io) noexcept
 {
+    assert(delay >= 1 && delay < size && "GlidingDelayLine: block copy at a delay outside 1..size - 1");
+    assert(n >= 1 && n <= size - delay && "GlidingDelayLine: block copy would overwrite slots it still reads");
+
     float* slots = buffer.data();
 
     // Every read of the stretch lies at least `delay` samples back, so the whole stretch can be
@@ -97,6 +145,9 @@
 
 void GlidingDelayLine::ReadAtSettledDelay(int n, float* io) noexcept
 {
+    assert(delaySmoother.current == delaySmoother.target
+           && "GlidingDelayLine: settled read while the delay is still gliding");
+
     // The same reads as GetLinearInterpolateNextValue at a delay that no longer moves, a stretch at
     // a time: the read positions, neighbours and fractions first (a loop the compiler vectorises),
     // then the interpolation. As for the block copy the stretch is written first, which needs a
